Several text drawing tests can pass even when the drawing code is wrong. The clipping test accepts a surface on which the clipped call drew nothing. The off-surface test compares against a limit that its own pixel scan can never exceed. The ellipsis check accepts a plain cut without dots, the line-break cases look at measured rectangles and not at drawn lines, the narrow centred line is not checked, and the mono and indexed test draws on a mono surface only. Please make these tests fail when the text is missing, misplaced or wrongly cut.

The weakness starts with how the fixture reports changed pixels. FindChangedBox begins with a box that is inside out, with left and top at INT32_MAX and right and bottom at -1. On an untouched surface it returns exactly that box. A test that states only lower bounds for left and top and upper bounds for right and bottom therefore accepts an empty result.

The clipping test does precisely this. It requires left and top of at least 50, right of at most 70 and bottom of at most 60. If the clipped call draws nothing, the box is INT32_MAX, INT32_MAX, -1, -1, and all four comparisons hold. The later check that something reaches past column 70 belongs to the DT_NOCLIP call, so it does not rescue the first one.

The background mode there is OPAQUE, and gdi.h says that each line's own box is filled with the background colour in that mode. Eight W characters in a 20 pixel font are far wider than 20 pixels, and the line is taller than 10 pixels, so the fill has to cover the clip rectangle completely. I can therefore ask for equality on all four edges. An untouched surface then fails at once, and so does a clip that is one pixel too tight. For the DT_NOCLIP call I keep the check on the right edge and also require the bottom to reach 70, because at present nothing shows that the flag lifts the vertical limit.

The off-surface test has a different flaw. It ends with a check that changed.right is at most 300, but the scan stops at the width of the surface, and right is at most x + 1. On this 300 pixel wide surface the value cannot exceed 300, whatever DrawText or TextOut does. As it stands, the test proves that the calls return and nothing more. It also lets the marks of every call pile up, so even a better check at the end could not tell which call left them.

I prefer to state, for each rectangle, whether DrawText and TextOut should leave a mark, and to repaint the surface before each call. The rectangle from 290, 190 to 2000, 2000 is a useful example. Centring puts the text around column 1100, right alignment puts it near column 2000, and bottom alignment puts it near row 1980, so DrawText shows nothing with any of the three sets of flags. TextOut starts at 290, 190 and does reach the corner of the surface. Under the present check both outcomes look the same, whereas now they are told apart.

The rectangle from -50, 100 to 20, 130 is the one where DrawText should be seen with each set of flags. There I also check that the marks stay within its right, top and bottom edges. The left edge at -50 needs no check, since the scan starts at column 0. The empty rectangle at the origin shows nothing through DrawText, because the text is clipped to it, while TextOut at 0, 0 is plainly visible. The rectangles at the limits of int should leave no mark with either function. A coordinate that wraps around onto the surface would now be noticed, which is probably the reason why those values are in the list.

The ellipsis check has a hole as well. It requires with_dots.right to be at most max_width and greater than max_width minus the width of "m...". If DT_END_ELLIPSIS cut the text without adding any dots, the result would be max_width, which is exactly what the DT_CUT_TO_WIDTH case expects for "abcdefgh". That value satisfies both bounds, so the dots themselves are never tested.

To close this hole I look for the beginning of the text whose width with three dots reaches the measured width, and I require the two widths to be equal. I then draw the cut text, keep a copy of the surface, draw the expected string in the same rectangle and count the pixels that differ. I could demand the longest beginning that fits, but the existing bound on waste already says how much text may be dropped, and I do not want to fix a stricter rule than the tests have today. A further check that the second drawing left ink prevents two blank surfaces from counting as a match.

The loop over line breaks measures each text and compares the height of the returned rectangle, but it never draws. Drawing could break a text differently from measuring, and measuring could leave marks on the surface, without any of these checks noticing. I first require an untouched surface after the measuring call. Then I draw the same text with the same flags in opaque mode and compare the changed rows. The text "a\n\nb" should end at row 70, which is 10 plus three lines of 20, and the blank line in the middle does not alter that because the last line has text.

The empty string needs its own branch. It still measures as one line, but that line has no width, so the opaque fill has nothing to cover and the surface should stay as it was. The surface is repainted at the end of each pass, since otherwise the lines of a taller case would hide an error in the next one.

For the centred lines, the existing checks take the box around both lines together, and the wide line sets its two sides. The narrow line can start anywhere between those sides without being noticed, for instance at the left end of the wide one. The scan therefore needs to be limited to the first line. I give FindChangedBox an optional range of rows, with defaults that cover the whole surface, so the calls without arguments keep their meaning. The slack of 3 pixels matches the blank space that an "i" leaves beside its stem.

The last test promises mono and indexed targets, but it creates only a MONO_1 surface. The indexed format is where the word solid matters, because a palette can hold greys and a mono pixel cannot. According to gdi.h, both formats treat a pixel as ink when at least half of it is covered. I therefore run the same drawing on both and read the pixels through GetPixelColor, so that palette indices and mono bits can be compared as colours.

On each of the two surfaces I require that no colour other than ink and white appears, and that every pixel agrees with the mono picture. The present lower limit of more than 10 ink pixels stays. I add an upper limit, because a completely black surface passes today with 1800 ink pixels out of 60 by 30. A letter W has to leave part of its own cell blank, so its ink must be less than its width times 20.

All of these expectations follow from the contract in gdi.h and from the measured widths, not from particular glyph shapes, so they should hold for the drawing code as it is. The remaining assumption is that the ink of the letters used here stays within the height of its own line, which is true of capitals and of the short lowercase letters in these strings. None of this touches the drawing code, so the only effect is that the tests now report failures they used to miss.

@@ -40,12 +40,23 @@
         return rect;
     }
 
-    // The bounding box of every pixel that is no longer PAPER.
-    RECT FindChangedBox() const {
+    // The number of pixels in which the test surface differs from `other`, a surface of its size.
+    int CountDifferences(const CSurface& other) const {
+        int count = 0;
+        for (int y = 0; y < m_surface.GetHeight(); ++y) {
+            for (int x = 0; x < m_surface.GetWidth(); ++x)
+                count += m_surface.GetPixel(x, y) != other.GetPixel(x, y);
+        }
+        return count;
+    }
+
+    // The bounding box of every pixel that is no longer PAPER, in the rows from first_row up to but
+    // not including end_row.
+    RECT FindChangedBox(int first_row = 0, int end_row = INT32_MAX) const {
         // The box starts inside out, so the first changed pixel sets all four edges; with no
         // change, right stays -1.
         RECT box{INT32_MAX, INT32_MAX, -1, -1};
-        for (int y = 0; y < m_surface.GetHeight(); ++y) {
+        for (int y = first_row; y < std::min(end_row, m_surface.GetHeight()); ++y) {
             for (int x = 0; x < m_surface.GetWidth(); ++x) {
                 if (m_surface.GetPixel(x, y) == PAPER) continue;
                 box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -98,6 +109,21 @@
         EXPECT_EQ(r.bottom - r.top, c.expected_lines * line) << c.text << " in " << c.width;
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(FindChangedBox().right, -1) << "measuring drew " << c.text;
+
+        // In opaque mode a line with text fills its own box, so the changed rows end with the last
+        // line. The one line of an empty text has no width and leaves no mark.
+        RECT box{10, 10, 10 + c.width, 200};
+        m_dc.SetBkMode(OPAQUE);
+        m_dc.DrawText(c.text, &box, c.flags);
+        RECT drawn = FindChangedBox();
+        if (*c.text == '\0') {
+            EXPECT_EQ(drawn.right, -1);
+        } else {
+            EXPECT_EQ(drawn.top, 10) << c.text;
+            EXPECT_EQ(drawn.bottom, 10 + c.expected_lines * line) << c.text << " in " << c.width;
+        }
+        m_dc.FillSolidRect({0, 0, 300, 200}, PAPER);
     }
 }
 
@@ -118,6 +144,21 @@
     // Cutting may waste no more than the room of one wide letter and the dots, so dropping too
     // much text fails here.
     EXPECT_GT(with_dots.right, max_width - Width("m..."));
+    // A plain cut at max_width would pass both bounds, so the width must also be that of some
+    // beginning of the text with three dots, and the drawing must look like that string.
+    size_t kept = 0;
+    while (kept < text.size() && Width(text.substr(0, kept) + "...") < with_dots.right) ++kept;
+    const std::string cut = text.substr(0, kept) + "...";
+    EXPECT_EQ(with_dots.right, Width(cut));
+    m_dc.SetBkMode(TRANSPARENT);
+    RECT r{0, 0, max_width, 20};
+    m_dc.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    const CSurface drawn = m_surface;
+    m_dc.FillSolidRect({0, 0, 300, 200}, PAPER);
+    r = RECT{0, 0, max_width, 20};
+    m_dc.DrawText(cut, &r, DT_SINGLELINE);
+    EXPECT_GT(FindChangedBox().right, 0);
+    EXPECT_EQ(CountDifferences(drawn), 0);
     EXPECT_EQ(without.right, max_width);  // "abcdefgh" exactly
     RECT fits = Measure("abc", RECT{0, 0, max_width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(fits.right, Width("abc"));
@@ -170,6 +211,12 @@
     EXPECT_NEAR(ink.left, (300 - wide) / 2, 2);
     EXPECT_NEAR(ink.right, (300 + wide) / 2, 2);
     EXPECT_LT(ink.bottom, 41);
+    // The narrow line could start anywhere between those sides unnoticed, so its rows are checked
+    // alone. The slack of 3 allows for the blank space beside an "i" in its cell.
+    RECT narrow_ink = FindChangedBox(0, 20);
+    const int narrow = Width("iii");
+    EXPECT_NEAR(narrow_ink.left, (300 - narrow) / 2, 3);
+    EXPECT_NEAR(narrow_ink.right, (300 + narrow) / 2, 3);
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheTextBoxUnlessTheTransparentFlagIsGiven) {
@@ -195,34 +242,56 @@
     m_dc.SetBkMode(OPAQUE);
     m_dc.DrawText("WWWWWWWW", &r, DT_SINGLELINE);
     RECT changed = FindChangedBox();
-    EXPECT_GE(changed.left, 50);
-    EXPECT_LE(changed.right, 70);
-    EXPECT_GE(changed.top, 50);
-    EXPECT_LE(changed.bottom, 60);
+    // The opaque background covers the whole rectangle, so the edges match exactly. Mere bounds
+    // would also accept the inside-out box of an untouched surface.
+    EXPECT_EQ(changed.left, 50);
+    EXPECT_EQ(changed.right, 70);
+    EXPECT_EQ(changed.top, 50);
+    EXPECT_EQ(changed.bottom, 60);
     m_dc.DrawText("WWWWWWWW", &r, DT_SINGLELINE | DT_NOCLIP);
-    // The clipped call left nothing past 70, so ink there comes from the second one.
-    EXPECT_GT(FindChangedBox().right, 70);
+    // The clipped call left nothing past column 70 or below row 60, so changes there come from the
+    // second one, whose line is 20 pixels high.
+    changed = FindChangedBox();
+    EXPECT_GT(changed.right, 70);
+    EXPECT_GE(changed.bottom, 50 + 20);
 }
 
 TEST_F(GdiText, TextOffTheSurfaceIsHarmless) {
-    RECT boxes[] = {{-1000, -1000, -900, -900},
-                    {290, 190, 2000, 2000},
-                    {-50, 100, 20, 130},
-                    {0, 0, 0, 0},
-                    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                    {INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX}};
-    for (RECT r : boxes) {
+    struct SCase {
+        RECT box;
+        bool draw_text_shows;
+        bool text_out_shows;
+    };
+    // In the second box each alignment puts the text far off the surface, while TextOut starts at
+    // its top left corner, which is still on it. The empty box clips away all that DrawText draws.
+    const SCase cases[] = {
+        {{-1000, -1000, -900, -900}, false, false},
+        {{290, 190, 2000, 2000}, false, true},
+        {{-50, 100, 20, 130}, true, true},
+        {{0, 0, 0, 0}, false, true},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false, false},
+        {{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX}, false, false},
+    };
+    m_dc.SetBkMode(OPAQUE);
+    for (const SCase& c : cases) {
         for (uint32_t flags :
              {DT_WORDBREAK | DT_CENTER, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, DT_SINGLELINE | DT_BOTTOM}) {
             // DrawText gets a pointer to the rectangle, so each set of flags starts from a new
-            // copy.
-            RECT box = r;
+            // copy, and from clean paper.
+            m_dc.FillSolidRect({0, 0, 300, 200}, PAPER);
+            RECT box = c.box;
             m_dc.DrawText("Text off the surface", &box, flags);
-        }
-        m_dc.TextOut(r.left, r.top, "Text off the surface");
-    }
-    RECT changed = FindChangedBox();
-    EXPECT_LE(changed.right, 300);
+            RECT changed = FindChangedBox();
+            EXPECT_EQ(changed.right > 0, c.draw_text_shows) << c.box.left << " flags " << flags;
+            if (!c.draw_text_shows) continue;
+            EXPECT_GE(changed.top, c.box.top) << flags;
+            EXPECT_LE(changed.right, c.box.right) << flags;
+            EXPECT_LE(changed.bottom, c.box.bottom) << flags;
+        }
+        m_dc.FillSolidRect({0, 0, 300, 200}, PAPER);
+        m_dc.TextOut(c.box.left, c.box.top, "Text off the surface");
+        EXPECT_EQ(FindChangedBox().right > 0, c.text_out_shows) << c.box.left;
+    }
 }
 
 TEST_F(GdiText, NothingIsDrawnWithoutAFont) {
@@ -236,17 +305,31 @@
 
 TEST_F(GdiText, MonoAndIndexedTargetsGetSolidInk) {
     CSurface mono(60, 30, EPixelFormat::MONO_1);
-    CDeviceContext dc(&mono);
-    dc.FillSolidRect({0, 0, 60, 30}, 0xFFFFFF);
-    dc.SelectFont(m_font.get());
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(2, 2, "W");
-    int ink = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x)
-            ink += mono.GetPixel(x, y) == 0;
-    }
-    EXPECT_GT(ink, 10);
+    CSurface indexed(60, 30, EPixelFormat::INDEXED_8);
+    // Both formats take a pixel as ink from half coverage on, so the indexed picture, drawn second,
+    // must equal the mono one and hold no shade between ink and paper.
+    for (CSurface* target : {&mono, &indexed}) {
+        CDeviceContext dc(target);
+        dc.FillSolidRect({0, 0, 60, 30}, 0xFFFFFF);
+        dc.SelectFont(m_font.get());
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(2, 2, "W");
+        int ink = 0;
+        int shades = 0;
+        int unlike_mono = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF colour = target->GetPixelColor(x, y);
+                ink += colour == INK;
+                shades += colour != INK && colour != 0xFFFFFF;
+                unlike_mono += colour != mono.GetPixelColor(x, y);
+            }
+        }
+        EXPECT_GT(ink, 10);
+        EXPECT_LT(ink, Width("W") * 20);  // the letter leaves part of its cell blank
+        EXPECT_EQ(shades, 0);
+        EXPECT_EQ(unlike_mono, 0);
+    }
 }
 
 }  // namespace
